The tray icon looks the same whether the program works or not. A problem, or reminders being held back, shows up only in the tooltip, so a user who never hovers over the icon does not learn of it. Make both states visible on the icon itself: a red dot in its lower right corner while a problem text is set, and an amber dot while only a holding text is set. The plain icon should return once both texts are empty. The tooltip should keep working as it does today, since it carries the explanation.

The constructor gives `icon_` the picture from `QApplication::windowIcon()`, and neither `set_problem` nor `set_holding` touches that picture afterwards. Each stores its text and calls `show_tooltip()`, so the only visible effect of either call is in the tooltip. `run.cpp` passes both the problem text and the holding text to the tray, so the information arrives here. It just ends up where a user finds it only by hovering over the icon. For a reminder program that matters, because a reminder that silently fails to appear looks exactly like a reminder that is not due.

I want the icon to carry the state and the tooltip to explain it. The two texts already say everything needed: an empty problem means all is well, and an empty holding text means nothing is held back. A small function can therefore derive the picture from `problem_` and `holding_`, with no extra state and no change to the class declaration. The constructor can use the same function, because both strings are still empty when its body runs and the result is then the plain window icon. That keeps the choice of picture in one place.

The icon has room for one dot, so I need an order of precedence. A problem means that something does not work, while held reminders are probably an expected, temporary state such as a full-screen window. Red for the problem therefore wins over amber for holding. When the problem clears while reminders are still held, the dot has to turn amber and not vanish, which is why both setters pass both strings. Colour alone is a weak signal for some users, but the presence of a dot is visible without telling red from amber, and the tooltip still has the words.

A pop-up through `show_message` would be the other obvious way to make a problem visible. I decide against it, because a message appears once and goes away, whereas these are states that last. Shipping separate image files for each state is also possible, but that means new resources and keeping them in step with the window icon. Drawing the dot on top of whatever the window icon is avoids both.

For the drawing, I take a pixmap of the window icon at several common tray sizes from 16 to 64 pixels and paint the dot on each. `QIcon::pixmap` may return something smaller than the requested size, so the dot has to be measured from the pixmap that comes back and not from the request. Otherwise it could land outside the picture. The pixmap may also carry a device pixel ratio above 1, which would make painter coordinates differ from pixel counts. Setting the ratio to 1 before painting makes both the same. If the window icon is null, its pixmaps are null too, so I skip them and the result is a null icon, just as the plain window icon would be.

As an example, take `set_problem("database is read-only")` on a fresh tray. Today the string is stored, the tooltip is refreshed and the icon remains the plain window icon. With the new behaviour, a 32 by 32 pixmap of the icon also gets a red circle with a diameter of 14.4 pixels, whose bounding square starts at 17.6, 17.6 and ends at the lower right corner. A following `set_problem("")` brings back the plain window icon.

A second example is `set_holding("Holding 2 reminders (full-screen window)")` followed by the same text with 3 reminders. The first call turns the dot amber. The second changes the wording only, and redrawing six pixmaps for the same dot would be wasted work that the desktop's tray might also show as a flicker. Each setter therefore compares whether the text was empty before with whether it is empty now, and sets the icon only when that differs. The tooltip refresh stays unconditional in both setters.

Creating pixmaps is GUI-thread work. The setters already change a `QSystemTrayIcon`, so their callers are probably on that thread already, but this still has to be checked in `run.cpp`. The signatures stay as they are, so those calls need no change. The comment at the top of the file should mention the dot, since it describes what the icon shows.

A test should set a non-null window icon, find the `QSystemTrayIcon` behaviour through a `Tray`, and compare a pixel inside the lower right corner. The cases worth pinning down are the problem alone, holding alone, both together giving red, the problem cleared while holding remains giving amber, and both cleared giving the plain picture. A null window icon should also go through both setters without painter warnings.

@@ -2,18 +2,60 @@
  * Shows the tray icon with a menu built from a list of entries, and passes menu choices and left
  * clicks on to the context given at construction. The menu is built once, in the constructor,
  * while the tooltip is rebuilt whenever the holding or problem text changes. The icon stays hidden
- * until install() is called.
+ * until install() is called. While a holding or problem text is set, the icon carries a coloured
+ * dot, so that the state shows without hovering.
  */
 #include "desktop/tray.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace tirvel::desktop {
+
+namespace {
+
+// The sizes in which trays commonly draw their icons.
+constexpr int kDottedSizes[] = {16, 22, 24, 32, 48, 64};
+
+// `icon` with a filled dot in its lower right corner; a null icon stays null.
+QIcon with_dot(const QIcon& icon, const QColor& color) {
+    QIcon dotted;
+    for (const int size : kDottedSizes) {
+        // May be smaller than asked for, so the dot is measured from the pixmap itself.
+        QPixmap pixmap = icon.pixmap(size, size);
+        if (pixmap.isNull()) continue;
+        pixmap.setDevicePixelRatio(1.0);  // paint in real pixels
+        const qreal dot = 0.45 * std::min(pixmap.width(), pixmap.height());
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(pixmap.width() - dot, pixmap.height() - dot, dot, dot));
+        painter.end();
+        dotted.addPixmap(pixmap);
+    }
+    return dotted;
+}
+
+// The window icon, with a red dot for a problem, else an amber one while glows are held back.
+QIcon status_icon(const std::string& problem, const std::string& holding) {
+    const QIcon plain = QApplication::windowIcon();
+    if (!problem.empty()) return with_dot(plain, QColor(217, 48, 37));
+    if (!holding.empty()) return with_dot(plain, QColor(249, 171, 0));
+    return plain;
+}
+
+}  // namespace
 
 Tray::Tray(TrayContext context) : context_(std::move(context)), menu_(std::make_unique<QMenu>()) {
     icon_.setObjectName(QString::fromUtf8(kTrayId.data(), kTrayId.size()));
     icon_.setToolTip(QString::fromUtf8(kTrayTooltip.data(), kTrayTooltip.size()));
-    icon_.setIcon(QApplication::windowIcon());
+    icon_.setIcon(status_icon(problem_, holding_));
     add_entries(*menu_, tray_menu());
     // The icon does not take ownership of the menu, so menu_ must stay alive while the icon uses
     // it.
@@ -49,12 +91,17 @@
 }
 
 void Tray::set_problem(const std::string& problem) {
+    // The dot depends only on whether a text is set, so new wording needs no new icon.
+    const bool dot_changes = problem.empty() != problem_.empty();
     problem_ = problem;
+    if (dot_changes) icon_.setIcon(status_icon(problem_, holding_));
     show_tooltip();
 }
 
 void Tray::set_holding(const std::string& holding) {
+    const bool dot_changes = holding.empty() != holding_.empty();
     holding_ = holding;
+    if (dot_changes) icon_.setIcon(status_icon(problem_, holding_));
     show_tooltip();
 }
 
